The cover program works out what its command line asks for in several ways inside main. The test for writing a PDF is spelled out before QApplication starts. It is then repeated in negated form within the usage check, and later only a bare argument count stands for it. A new option or a changed form would need matching changes in all of these. Please make the accepted command lines readable in one place, and have main act on that result for both PDF writing and printing. The usage text, the exit codes and the print dialog must stay as they are.

Today main asks the same question three times in three forms. First, toPdf compares argc with 4 and argv[2] with "--pdf". After QApplication exists, the usage check goes the other way round and lists what is wrong: fewer than 2 arguments, exactly 3, 4 without "--pdf" in args[2], or more than 4. Finally, args.size() == 4 alone selects writePdf, which is correct only because the usage check has already rejected the other command lines with four arguments.

Nothing here gives a wrong result that I want to correct. The weakness is that the accepted forms have to be derived from the rejected ones, and that the last test depends silently on an earlier one. If somebody allows a further form with four arguments in the usage check and overlooks the later count, that form goes to writePdf with args[3] as its path. Stating the two accepted forms positively removes that trap.

I therefore want a small enum, Mode, with Usage, Print and Pdf, and a function modeOf that turns argc and argv into one of them. Two arguments, counting the program name, mean Print. Four arguments with "--pdf" at index 2 mean Pdf. Everything else is Usage, which covers exactly the counts and the wrong option that the present condition lists.

It is tempting to call modeOf once at the top and keep the result, but that would change behaviour. The decision about the offscreen platform has to come before QApplication is constructed, while the constructor removes the options meant for Qt from argc and argv. With disc.cdc --pdf out.pdf -platform offscreen, argc is 6 at first, so toPdf is false, and afterwards args holds 4 entries and a PDF is written. A single early reading would answer that command line with the usage text. So I call modeOf twice, with the same rules applied to what argc and argv hold at each moment. The early result stays in toPdf with its present meaning, so whatever else relies on toPdf gets the value it gets today.

modeOf takes argc and argv rather than a QStringList because app.arguments() does not exist yet at the first call. For the second call this is equivalent: QApplication takes argc by reference and shortens it together with argv, and arguments() is built from that same pair. The paths still come from args[1] and args[3], so their conversion to QString does not change.

The end of main has a related repetition: writePdf and paint both return a bool, and each is turned into 0 or 1 separately, with a third return for a cancelled dialog. I move the dialog into printCover, which returns true when the user cancels, because that case gives exit code 0 today. main then chooses between writePdf and printCover by mode and converts the result once. I keep QObject::tr for the window title, so the string stays in the same translation context. The printer is still constructed before the dialog that points to it, and both live until painting is finished.

Two inputs show the equivalence. For disc.cdc --pdf out.pdf, the present code sets toPdf to true, passes the usage check and calls writePdf with out.pdf. The new code gets Mode::Pdf from both readings and makes the same call, with 0 for success and 1 for failure. For disc.cdc --ps out.ps, the present condition fails on args[2], prints the usage line and returns 2. In the new code, modeOf falls through to Mode::Usage, with the same line and the same 2.

A test should run the program with no file, with disc.cdc --pdf and no output name, with an unknown option in the middle, and with one argument too many, and expect exit code 2 each time. It should also write a PDF with and without a trailing -platform offscreen, because that pair guards the second reading. Cancelling the print dialog should still give 0, which probably needs a check by hand.

@@ -18,6 +18,20 @@
 #include <cstring>
 
 namespace {
+
+// What the command line asks for; Usage stands for one that is not understood.
+enum class Mode { Usage, Print, Pdf };
+
+// The one place that knows the accepted command lines. QApplication takes the options
+// meant for Qt out of argc and argv, so the answer can differ before and after it starts.
+Mode modeOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return Mode::Print;
+    if (argc == 4 && std::strcmp(argv[2], "--pdf") == 0)
+        return Mode::Pdf;
+    return Mode::Usage;
+}
 
 // The language pack's own complaint, the one thing the cover program has to say: in a
 // message box when it shows its print dialog, on standard error when it writes a PDF.
@@ -51,13 +65,25 @@
     bool m_quiet;
 };
 
+// Lets the user choose a printer and prints the cover there; false when the printer
+// cannot be painted on. Cancelling the dialog is no failure.
+bool printCover(const quillon::CoverDocument& cover)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer);
+    dialog.setWindowTitle(QObject::tr("Print Cover"));
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    return quillon::CoverPainter::paint(cover, printer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Writing a PDF needs no screen: without one (a script, a build machine) the
     // program still starts.
-    const bool toPdf = argc == 4 && std::strcmp(argv[2], "--pdf") == 0;
+    const bool toPdf = modeOf(argc, argv) == Mode::Pdf;
     if (toPdf && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -68,7 +94,9 @@
     quillon::LanguagePack language(prompter);
     language.loadSetting(QCoreApplication::applicationDirPath(), settings);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || (args.size() == 3) || (args.size() == 4 && args[2] != "--pdf") || args.size() > 4) {
+    // Read again, now without the options that were meant for Qt.
+    const Mode mode = modeOf(argc, argv);
+    if (mode == Mode::Usage) {
         std::fprintf(stderr, "usage: quillon-cover FILE.cdc [--pdf OUT.pdf]\n");
         return 2;
     }
@@ -77,12 +105,6 @@
         std::fprintf(stderr, "quillon-cover: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    if (args.size() == 4)
-        return quillon::CoverPainter::writePdf(cover, args[3]) ? 0 : 1;
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(QObject::tr("Print Cover"));
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    return quillon::CoverPainter::paint(cover, printer) ? 0 : 1;
+    const bool done = mode == Mode::Pdf ? quillon::CoverPainter::writePdf(cover, args[3]) : printCover(cover);
+    return done ? 0 : 1;
 }
